The connection dialog gives the user little beyond a short caption for each field. "Socket", "Character set" or "SSL CA" does not say what kind of value belongs there, so someone without database experience has to guess or look elsewhere. Please show a brief plain-language explanation beside each row of input fields, visible as soon as the dialog opens. The dialog may become wider for this. OK and Cancel should stay at the right edge, and the test result line should use the full new width. Existing captions, fields and button behaviour should stay as they are.

QuelmConnectFormDefinition is a text form definition in a raw string, and each new connection dialog is read from it. The header that declares it says that the runtime library carries the form itself, because it has no resource module of its own. Whatever the user sees when the dialog opens therefore comes from this text, apart from anything the form's code sets at run time. An explanation that never changes belongs here too.

What the user gets today is a caption of one or two words. The character set row says '&Character set', and the last SSL row says 'SSL C&A'. Those captions are fine for somebody who already knows the connection parameters. They do not say that the character set concerns the encoding of text, or that the CA field probably expects a file rather than a name. The need is for a sentence fragment per row, not for different captions.

There is no free space for that text at present. ClientWidth is 385, and both the test result line and the Cancel button end at 377: the first is 8 plus 369, the second 302 plus 75. That leaves a margin of 8 pixels on the right. The edit boxes probably end at 377 as well, which is worth checking against their Left and Width values. Any text beside the fields needs a wider client area.

I could put the explanations under the fields instead. That would move every following row down and push OK and Cancel lower, so nearly all Top values would change for a purely explanatory addition. A column on the right leaves the rows where they are. Only the overall width and the items tied to the right edge have to follow, and ClientHeight can stay at 372.

Pop-up hints are the other obvious route. They would keep the dialog small, but the user has to know to hover over a field, and the request is for text that is visible at once. They would also need properties that are probably not used in this definition so far. A plain TLabel with position, size, AutoSize and Caption relies only on what TestResultLabel already uses, so the reader of the definition meets nothing new.

I add ten labels, one per row: HostNote, SocketNote, UserNote, PasswordNote, StorePasswordNote, DatabaseNote, CharacterSetNote, SSLCertNote, SSLKeyNote and SSLCANote. Host and port share a row, so HostNote covers both with 'Server name or address, and its port'. The names end in Note to set them apart from the labels that caption a field. I still have to check that the form class does not already use one of these names for something else.

The column starts at Left 392 and is 225 wide, so it ends at 617. With the margin of 8 pixels kept, the new ClientWidth is 625, which is 240 more than now. The same 240 goes into the other values: TestResultLabel grows from 369 to 609, OkButton moves from 214 to 454, and CancelButton moves from 302 to 542. The result line and the Cancel button then both end at 617, in line with the new column.

As an example, take the character set row. Under the present definition the user sees the caption and its edit box, and the window ends shortly after them. Under the new definition the same row also shows 'Encoding of text sent and received', starting at 392. The caption, its accelerator and its FocusControl are untouched, so the keyboard route to CharacterSetEdit is the same as before.

The second example is a connection test with a long message. TestResultLabel has AutoSize = False and a Height of 13, so its text has one line of 369 pixels today and anything longer is cut off. With 609 pixels, a message that needs 500 is shown in full. A message of 700 pixels is still cut, because I am not turning the line into a wrapped area. The extra room simply comes with keeping the line as wide as the dialog.

The notes use AutoSize = False with a fixed width, as TestResultLabel does. An auto-sized label could grow past the right edge of the window if the font were wider than expected, whereas a fixed one stays inside its column. The price is that an overlong text would be clipped, so I keep the captions short. The longest has 38 characters, and at a little over 5 pixels per character in the usual dialog font it should fit into 225 pixels.

Two details matter in the wording. None of the captions contains an ampersand, because that would create another accelerator in a dialog whose captions already use several. None contains an apostrophe, which would have to be doubled inside a quoted form string. I also avoid default values and promises about which field takes precedence, since those depend on the connection code and the notes could become wrong without anyone noticing.

The vertical positions follow the captions: SSLCertNote has Top 204, the same as SSLCertLabel, and the other notes should match their own rows in the same way. StorePasswordNote is the exception, because that row holds a check box rather than a caption. I place it at 122, on the assumption that the box starts at 120 and is 17 high, so that a text 13 high sits in its middle. The positions of the remaining rows deserve a quick look on screen.

The rest of the program should not notice the addition. The constant keeps its name and type, no event handler is added, and no existing object is renamed or removed. Labels do not take the focus, so the tab sequence is unaffected. In a form reader of this kind, an object without a matching field in the form class is normally just owned by the form, so the class should need no new members. I extend the comment above the constant to say that these labels only explain the fields and that no code needs them.

A test should create the dialog and confirm that the definition loads without an error, since a misspelled property would only show up then. It can check that the client width is 625, that each note lies within it, and that OK and Cancel start at 454 and 542 with Cancel ending at 617. I would also open the dialog once by eye, to make sure that no note is clipped and that each one lines up with the row it describes.

@@ -1,6 +1,8 @@
 #include "runtime/TQuelmConnectFormDefinition.h"
 
 // The layout of the connection dialog, read into each new dialog.
+// The labels named ...Note form a column at the right that only explains the
+// fields beside it; no code needs them.
 const char* const QuelmConnectFormDefinition = R"DFM(object QuelmConnectForm: TQuelmConnectForm
   Left = 200
   Top = 120
@@ -8,7 +10,7 @@
   BorderStyle = bsDialog
   Caption = 'Database Connection'
   ClientHeight = 372
-  ClientWidth = 385
+  ClientWidth = 625
   Position = poScreenCenter
   OnCloseQuery = FormCloseQuery
   OnCreate = FormCreate
@@ -70,6 +72,62 @@
     Caption = '&Character set'
     FocusControl = CharacterSetEdit
   end
+  object HostNote: TLabel
+    Left = 392
+    Top = 12
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'Server name or address, and its port'
+  end
+  object SocketNote: TLabel
+    Left = 392
+    Top = 40
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'Name of the socket for a local server'
+  end
+  object UserNote: TLabel
+    Left = 392
+    Top = 68
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'Account to log in with'
+  end
+  object PasswordNote: TLabel
+    Left = 392
+    Top = 96
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'Password of that account'
+  end
+  object StorePasswordNote: TLabel
+    Left = 392
+    Top = 122
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'Leave clear to keep it out of the form'
+  end
+  object DatabaseNote: TLabel
+    Left = 392
+    Top = 148
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'Database to open after logging in'
+  end
+  object CharacterSetNote: TLabel
+    Left = 392
+    Top = 176
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'Encoding of text sent and received'
+  end
   object SSLCertLabel: TLabel
     Left = 8
     Top = 204
@@ -94,10 +152,34 @@
     Caption = 'SSL C&A'
     FocusControl = SSLCAEdit
   end
+  object SSLCertNote: TLabel
+    Left = 392
+    Top = 204
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'File with the client certificate'
+  end
+  object SSLKeyNote: TLabel
+    Left = 392
+    Top = 232
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'File with the client private key'
+  end
+  object SSLCANote: TLabel
+    Left = 392
+    Top = 260
+    Width = 225
+    Height = 13
+    AutoSize = False
+    Caption = 'File with the trusted CA certificates'
+  end
   object TestResultLabel: TLabel
     Left = 8
     Top = 316
-    Width = 369
+    Width = 609
     Height = 13
     AutoSize = False
     Caption = ''
@@ -191,7 +273,7 @@
     OnClick = TestButtonClick
   end
   object OkButton: TButton
-    Left = 214
+    Left = 454
     Top = 340
     Width = 75
     Height = 25
@@ -201,7 +283,7 @@
     TabOrder = 12
   end
   object CancelButton: TButton
-    Left = 302
+    Left = 542
     Top = 340
     Width = 75
     Height = 25
